Turning the wheel, pinching or panning with Ctrl while a selection rectangle is being pulled spoils the rectangle. It disappears from the redrawn picture, and the next mouse move leaves a stray dotted outline behind. The rectangle should stay correct through these view changes, with its first corner fixed to the same point of the drawing.

Pulling it is also blind. The status line should show the rectangle's width and height in user units and the number of objects it catches. A right press while it is being pulled should call it off and leave the selection as it was.

The rubber band is painted with an XOR pen straight onto the finished picture, so erasing it means drawing the same rectangle a second time. That works as long as two things hold between the two drawings: the picture underneath still contains the first rectangle, and the rectangle's corners come out at the same pixels. `RubberDrawn` is the flag that says the first one is there.

View changes break both conditions. `AfterViewChange` and `Pan` call `Redraw(prog, true)`, which clears and repaints everything, so the band is gone from the surface while `RubberDrawn` still says it is there. In addition, the start corner is kept in world coordinates and goes through `PixelOf`, so after a zoom or a pan it lands on other pixels. The next move in `PlaceMouseMove` calls `EraseBand`, which then paints a rectangle onto a clean picture instead of removing one.

Take an 800 by 600 area with Zoom 1, zero offsets and 40 internal units per user unit. The band runs from pixel (200, 100) to (440, 260), and one wheel notch zooms in about (440, 260). The factor is 1.1, so the start corner moves to (176, 84). Today the picture is repainted without a band, and the next move XORs a rectangle from (176, 84) to (440, 260) onto it before drawing the proper one. That first outline stays as a ghost. With Ctrl held the same thing happens on each panning move.

The cure is an order of operations: take the band off while the old view is still in force, change the view, redraw, then draw the band again. I put the first three steps in one function, `SwitchView`, so that the pan by mouse, the wheel and the pinch all go through it. Merely resetting `RubberDrawn` after the redraw would avoid the ghost as well, but it would depend on the redraw having really wiped the surface, and `Redraw` returns at once when another redraw is running. Erasing first is right in both cases.

That order needs the new view before it is applied. The wheel and the pinch currently modify `prog.Doc.View` in place and learn only afterwards whether anything changed. If I erased the band first and the zoom turned out to be at its limit, nothing would redraw and the band would be missing until the next move. So both now work on a copy of the `TViewState` and hand it to `ShowView` only when a step succeeded. At the limit the view and the band on the surface stay untouched.

There is a second trap in the redraw itself. View changes set `QuickRedraw`, which allows an aliased picture now and a smooth one from `SettleTick` after the mouse has rested. That later full redraw would probably wipe the band behind this code's back and bring the ghost back. While a band is being pulled I therefore leave `QuickRedraw` false, so the picture is finished at once. XOR drawing stays aliased even on a smooth surface, so erasing still restores the pixels. The cost is a slower wheel step in a larger construction, only during a band, which I accept. A settle tick already pending when the band begins is a separate matter that still has to be checked.

After the redraw, `ShowView` updates the world position and the object under the cursor as before, and then draws the band to the cursor's pixel through `MoveBand`. That helper holds the erase, draw and remember sequence that `PlaceMouseMove` had inline. `Pan` does not need to draw the band itself, because `PlaceMouseMove` reaches `MoveBand` later in the same event. It keeps its early return when the cursor has not moved, and its clamped step calculation.

For the status line I want the number to agree with what the release will select, so both have to ask the same question. The test inside `SelectByBand`, with its special case for function graphs, becomes `CaughtByBand`, and the rectangle becomes `BandTo`. The loop in `SelectByBand` still skips hidden and undefined objects before testing, which matters because skipped objects keep their selected state even without Shift. `BandText` applies the same condition when it counts.

The text is made of symbols only, such as "6 × 4 [3]". The program's wording appears to live in a message table, and I have no message number for a new phrase; an English word in the middle of the line would be out of place. The size is the world distance between the corners divided by `UnitLength`, formatted with `FormatAnswer` and the `AnswerDigits` setting like the coordinates. In the example above, before the zoom, the band is 240 by 160 internal units, so with three objects caught the line should read "  (1, 1)  6 × 4 [3]" in Cartesian mode, where today it ends after the coordinates. After the zoom about the cursor the size stays 6 × 4, because both corners keep their world points.

The number counts the objects the band catches, not the total that will be selected with Shift held. A caption of the object under the cursor still goes in front. After a release the line keeps the last size and count until it is next refreshed, usually by the next move. I leave that alone, since refreshing at the release would also recompute `HotObject` at a moment when it is not recomputed today.

Counting costs one pass over the objects for each move, and a graph in the construction has its samples tested against the rectangle. The hit test already scans the table on a move, so this is the same order of work. `GraphTouchesRect` also updates the sample extent of the record, but it does so like plotting does, so asking more often should not change the document.

Calling the band off belongs in `MouseDown`, ahead of the filter that drops a right press unless the current tool ends with the right button. The form passes each press on with its button, so the right press does arrive here. `CancelBand` erases the outline, clears `RubberBand` and refreshes the status line so that the size disappears at once. The selection is not touched there, and since `RubberBand` is then false, the left release that follows should find no band to select with. A right press without a band goes on to the same filter as before. The declaration's description of the handled buttons will want a matching word at some point.

I considered blocking the wheel and the pinch during a band, as they are already blocked during the step display. That would be shorter, but it removes something useful: zooming out in the middle of a selection is how one reaches a corner that lies off the screen. Because the start corner is already stored in world coordinates, the design is meant to carry it through a view change; only the drawing falls behind.

A test should compare the surface after a press, a move, a wheel notch and another move with a fresh picture of the same view plus a single XOR rectangle, and repeat that for Ctrl panning and a pinch. It should also turn the wheel at the zoom limit and find the band still drawn exactly once. For the status line, the count shown at the last move should equal the number of objects selected by a release at that pixel without Shift, with a graph and a hidden object present. For the cancel, a right press followed by the left release should leave the earlier selection as it was.

@@ -104,19 +104,6 @@
   Redraw(prog, true);
 }
 
-/// Moves the picture by the cursor's movement since the previous move, so that the world point
-/// under the cursor stays under it (while the view's bounds let the origin follow).
-void Pan(Program& prog, int x, int y) {
-  OperationState& op = prog.Op;
-  if (x == op.PrevScreenX && y == op.PrevScreenY) return;
-  const auto step = [](int to, int from) {
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(to) - from, INT_MIN, INT_MAX));
-  };
-  PanView(prog.Doc.View, step(x, op.PrevScreenX), step(y, op.PrevScreenY));
-  prog.Drawing.QuickRedraw = true;
-  Redraw(prog, true);
-}
-
 /// The band outline from the start corner to pixel (x, y): white dotted XOR pen, no fill; drawn a
 /// second time it disappears.
 void DrawBand(Program& prog, int x, int y) {
@@ -140,6 +127,74 @@
   op.RubberDrawn = false;
 }
 
+/// Draws the band up to pixel (x, y) in place of the one that is there, and remembers where it
+/// ends, so that it can be erased.
+void MoveBand(Program& prog, int x, int y) {
+  OperationState& op = prog.Op;
+  EraseBand(prog);
+  DrawBand(prog, x, y);
+  op.RubberDrawn = prog.Surface != nullptr;
+  op.RubberEndX = x;
+  op.RubberEndY = y;
+}
+
+/// The band from the start corner to pixel (x, y), in pixels.
+BandRect BandTo(const Program& prog, int x, int y) {
+  const PixelPoint s = PixelOf(prog, {prog.Op.RubberStartX, prog.Op.RubberStartY});
+  return BandRect{{static_cast<double>(s.X), static_cast<double>(s.Y)},
+                  {static_cast<double>(x), static_cast<double>(y)}};
+}
+
+/// True when `band` catches object `n`, which is visible and defined.
+bool CaughtByBand(Program& prog, const HitContext& ctx, const BandRect& band, int n) {
+  if (prog.Doc[n].Kind != okFunction) return BandCatches(prog.Doc, ctx, band, n);
+  return GraphTouchesRect(prog, n, RoundHalfEven(band.Start.x), RoundHalfEven(band.Start.y),
+                          RoundHalfEven(band.End.x), RoundHalfEven(band.End.y));
+}
+
+/// The status-line text of the band pulled to pixel (x, y): its width and height in user units and,
+/// in brackets, the number of objects it catches. Symbols only, so it reads in any language.
+std::string BandText(Program& prog, int x, int y) {
+  const double unit = prog.UnitLength > 0 ? prog.UnitLength : 1;
+  const int digits = prog.Config.AnswerDigits;
+  const BandRect band = BandTo(prog, x, y);
+  const HitContext ctx = ContextOf(prog);
+  int caught = 0;
+  for (int n = 1; n <= prog.Doc.ObjCount; ++n) {
+    const TGeomObject& o = prog.Doc[n];
+    if (o.Visible && o.Defined && CaughtByBand(prog, ctx, band, n)) ++caught;
+  }
+  const Point2 end = ScreenToWorld(prog.Doc.View, prog.Area, x, y);
+  const double width = std::fabs(end.x - prog.Op.RubberStartX) / unit;
+  const double height = std::fabs(end.y - prog.Op.RubberStartY) / unit;
+  return "  " + FormatAnswer(width, digits) + " × " + FormatAnswer(height, digits) + " [" +
+         std::to_string(caught) + "]";
+}
+
+/// Puts `view` in place of the present one and redraws. A band is erased first, while its pixels
+/// are still those it was drawn on; the caller draws it again.
+void SwitchView(Program& prog, const TViewState& view) {
+  EraseBand(prog);
+  prog.Doc.View = view;
+  // A quick picture is replaced by the smooth one once the mouse rests, which would wipe the band:
+  // while one is pulled the picture is finished at once.
+  prog.Drawing.QuickRedraw = !prog.Op.RubberBand;
+  Redraw(prog, true);
+}
+
+/// Moves the picture by the cursor's movement since the previous move, so that the world point
+/// under the cursor stays under it (while the view's bounds let the origin follow).
+void Pan(Program& prog, int x, int y) {
+  const OperationState& op = prog.Op;
+  if (x == op.PrevScreenX && y == op.PrevScreenY) return;
+  const auto step = [](int to, int from) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(to) - from, INT_MIN, INT_MAX));
+  };
+  TViewState view = prog.Doc.View;
+  PanView(view, step(x, op.PrevScreenX), step(y, op.PrevScreenY));
+  SwitchView(prog, view);
+}
+
 /// The last shown measurement whose label rectangle holds pixel (x, y), borders included; 0 for none.
 int MeasureLabelAt(const Program& prog, int x, int y) {
   const int count = std::clamp<int>(prog.Doc.MeasureCount, 0, MaxMeasurements);
@@ -158,6 +213,7 @@
   op.HotObject = HitTest(prog, x, y);
   op.MeasureLabel = MeasureLabelAt(prog, x, y);
   op.StatusLine = CoordinateText(prog, prog.MouseWorldX, prog.MouseWorldY) + TransformStatusText(prog);
+  if (op.RubberBand) op.StatusLine += BandText(prog, x, y);
   const int cursor = CursorForState(prog);
   if (cursor != op.Cursor) {
     op.Cursor = cursor;
@@ -173,30 +229,34 @@
   return op.PickCount >= 1 && op.StepPos == 0 && ToolHasPreview(op.ToolMode);
 }
 
-/// Redraws after the view changed under the cursor at pixel (x, y), and shows what is under it.
-void AfterViewChange(Program& prog, int x, int y) {
-  prog.Drawing.QuickRedraw = true;
-  Redraw(prog, true);
+/// Changes to `view` with the cursor at pixel (x, y), and shows what is under the cursor then. A
+/// band being pulled keeps its start corner on the same world point and reaches to the cursor.
+void ShowView(Program& prog, const TViewState& view, int x, int y) {
+  SwitchView(prog, view);
   const Point2 w = ScreenToWorld(prog.Doc.View, prog.Area, x, y);
   prog.MouseWorldX = w.x;
   prog.MouseWorldY = w.y;
   UpdateHotObject(prog, x, y);
+  if (prog.Op.RubberBand) MoveBand(prog, x, y);
+}
+
+/// Calls the band off with the cursor at pixel (x, y): the selection stays as it was, and the
+/// status line no longer speaks of the band.
+void CancelBand(Program& prog, int x, int y) {
+  EraseBand(prog);
+  prog.Op.RubberBand = false;
+  UpdateHotObject(prog, x, y);
 }
 
 void SelectByBand(Program& prog, bool shift, int x, int y) {
-  OperationState& op = prog.Op;
   EraseBand(prog);
-  op.RubberBand = false;
-  const PixelPoint s = PixelOf(prog, {op.RubberStartX, op.RubberStartY});
-  const BandRect band{{static_cast<double>(s.X), static_cast<double>(s.Y)},
-                      {static_cast<double>(x), static_cast<double>(y)}};
+  prog.Op.RubberBand = false;
+  const BandRect band = BandTo(prog, x, y);
   const HitContext ctx = ContextOf(prog);
   for (int n = 1; n <= prog.Doc.ObjCount; ++n) {
     TGeomObject& o = prog.Doc[n];
     if (!o.Visible || !o.Defined) continue;
-    const bool caught = o.Kind == okFunction
-                            ? GraphTouchesRect(prog, n, RoundHalfEven(band.Start.x), RoundHalfEven(band.Start.y), x, y)
-                            : BandCatches(prog.Doc, ctx, band, n);
+    const bool caught = CaughtByBand(prog, ctx, band, n);
     if (caught)
       o.Selected = 1;
     else if (!shift)
@@ -248,6 +308,11 @@
   const Point2 w = ScreenToWorld(prog.Doc.View, prog.Area, x, y);
   prog.MouseWorldX = w.x;
   prog.MouseWorldY = w.y;
+  // A right press while the band is pulled calls it off; the left release then selects nothing.
+  if (op.RubberBand && button == MouseButton::Right) {
+    CancelBand(prog, x, y);
+    return;
+  }
   const bool left = button == MouseButton::Left;
   const bool right = button == MouseButton::Right && EndsWithRightButton(op.ToolMode);
   if (!left && !right) return;
@@ -340,13 +405,7 @@
     prog.Drawing.QuickRedraw = true;
     Redraw(prog, true);
   }
-  if (op.RubberBand) {
-    EraseBand(prog);
-    DrawBand(prog, x, y);
-    op.RubberDrawn = prog.Surface != nullptr;
-    op.RubberEndX = x;
-    op.RubberEndY = y;
-  }
+  if (op.RubberBand) MoveBand(prog, x, y);
   op.PrevScreenX = x;
   op.PrevScreenY = y;
   op.InMouseMove = false;
@@ -395,8 +454,9 @@
     if (shift && turn.AngleX == 0) std::swap(dx, dy);
     if (dx == 0 && dy == 0) return;
     op.WheelRest = 0;
-    PanView(prog.Doc.View, dx, dy);
-    AfterViewChange(prog, x, y);
+    TViewState view = prog.Doc.View;
+    PanView(view, dx, dy);
+    ShowView(prog, view, x, y);
     return;
   }
   // What was left of a turn the other way does not hold back this one.
@@ -405,28 +465,31 @@
   int steps = op.WheelRest / WheelNotch;
   if (steps == 0) return;
   op.WheelRest -= steps * WheelNotch;
+  // The steps are taken on a copy: at the zoom's limit the picture, with its band, is left alone.
+  TViewState view = prog.Doc.View;
   bool changed = false;
   for (; steps != 0; steps += steps > 0 ? -1 : 1)
-    changed = ZoomAbout(prog.Doc.View, prog.Area, x, y, steps > 0) || changed;
-  if (changed) AfterViewChange(prog, x, y);
+    changed = ZoomAbout(view, prog.Area, x, y, steps > 0) || changed;
+  if (changed) ShowView(prog, view, x, y);
 }
 
 void PlacePinch(Program& prog, double factor, int x, int y) {
   OperationState& op = prog.Op;
   if (op.StepPos > 0 || op.InMouseMove || !(factor > 0) || !std::isfinite(factor)) return;
   op.PinchRest *= factor;
+  TViewState view = prog.Doc.View;
   bool changed = false;
   // A zoom step is taken once the fingers have spread or closed by that step's factor.
   while (op.PinchRest >= ZoomInFactor || op.PinchRest <= ZoomOutFactor) {
     const bool in = op.PinchRest >= ZoomInFactor;
     op.PinchRest /= in ? ZoomInFactor : ZoomOutFactor;
-    if (!ZoomAbout(prog.Doc.View, prog.Area, x, y, in)) {
+    if (!ZoomAbout(view, prog.Area, x, y, in)) {
       op.PinchRest = 1;
       break;
     }
     changed = true;
   }
-  if (changed) AfterViewChange(prog, x, y);
+  if (changed) ShowView(prog, view, x, y);
 }
 
 } // namespace drex
